The splitter checks of the main window's left side cover little. The chapter panel is only widened with the Right key and the notebook list only enlarged by a downward drag, so a splitter that fails to come back, ignores the other input or outgrows its window would go unnoticed. Please cover both splitters in both directions by keyboard and by mouse, sideways drags, both size bounds, and sizes kept over a restart. Also check that the chapter splitter stays still while its panel is folded, and that long names still fit the tree after that panel is resized.

The splitter test starts a window on a small base, presses Right three times on `Spl_Bk`, and drags `Spl_List` down by 40 pixels. That is one direction and one kind of input for each bar. After the restart it compares `Pan_Bk->width()` with 301, but it has no matching check of the real height of `Pan_List`.

The header of `TPanelSplitter` promises much more than that. A bar can be dragged or moved with the arrow keys, the panel's size stays between `MinSize` and its parent's size less `MinRest`, and the bar stays still while the panel is folded. Most of this contract can break without any of these steps failing.

Take a sign error in the handling of Left. Under the present steps the chapter panel goes from 271 to 301 and the error is never exercised. With the new steps, three Left keys follow the three Right keys, and the panel must be back at 271, so a Left key that widens or does nothing fails at once.

The mouse case is similar. Today the drag of `Spl_List` by `QPoint(0, 40)` takes the list from 204 to 244, and the test never drags `Spl_Bk`. The new case drags `Spl_Bk` by 30 pixels to the right, expects 301, then drags it 30 pixels to the left and expects 271. It gives the list the same treatment with 40 pixels down and up.

I keep these sizes within 271 to 301 for the chapter panel and 204 to 244 for the list. The present test already reaches both ends of these ranges, so the window of the test certainly has room for them. A larger arbitrary number could meet a bound by accident, and the test would then fail for a reason that has nothing to do with direction.

A sideways drag is worth a check as well, because the bar should follow only the coordinate along its own direction. A vertical drag of 40 pixels on `Spl_Bk` must leave 271, and a horizontal one on `Spl_List` must leave 204. This catches a mix-up of x and y that a purely axial drag could hide.

Repeating the press, move and release sequence for each case would bury the expectations, so I put it in a `DragSplitter` function in the anonymous namespace, next to a small `PressKeys` function. Both work on the splitter alone and need nothing from the fixture, so free functions suit them better than fixture members. The existing test uses them too, and its inputs and expected sizes stay as they are.

Consecutive drags bring one trap. The positions passed to `QTest` are local to the splitter, and a resize probably moves the splitter only when the pending layout request is handled. If that happened between the press and the release of the next drag, the same local point would stand for another place on the screen. `DragSplitter` therefore processes pending events before it takes the centre, which is why `QCoreApplication` is now included directly.

For the bounds I compute the upper limit from the panel's parent, as the header defines it: the parent's width or height less `MinRest`. Asking for 500 more must return exactly that limit, and `F_ExpandedSize()` must agree. A fixed pixel value would tie the check to the window size of one environment, so I do not use one.

The keys deserve their own check at the bounds, since a step of `KeyStep` can overshoot. I place the panel half a step away from the limit and press one key. With `KeyStep` at 10 and the default `MinSize` of 120, the panel starts at 125, a whole step would give 115, and the expected result is 120. No events are processed between measuring the parent and pressing the key, so the limit should not shift under the check.

The second restart test swaps the inputs: the chapter panel is dragged to 301 and the list goes to 234 with three Down keys. The existing restart covers the other pairing, so together they show that neither kind of input forgets to have its size kept. I also compare the list's height with the remembered size after each restart, because a stored value that is read but not applied would otherwise pass for that panel.

For folding, I fold the chapter panel through `SetF_Collapsed`, try three Right keys and a drag, and expect the unfolded size to remain 271. The panel then unfolds, must really be 271 wide, and one more Right key must give 281. The last step matters because a bar that stayed dead after unfolding would satisfy the check made while folded. The panel reports events some time after each change, so the test waits for `IsToggling()` to become false instead of relying on a fixed delay.

The chapter-order test already checks that the `Page` column is no wider than the viewport and that no horizontal scroll bar is visible, but only at the starting width. Moving the splitter changes that width, so the same condition belongs there after widening to 301 and after returning to 271. The return is the interesting half: a column that grew with the panel and did not shrink again would be wider than the viewport. The layout may need a moment, so this check polls the complete condition, while the two immediate checks stay.

I leave out the Up and Down keys on the chapter splitter, because the header does not say whether arrows across the direction are ignored. I also do not count how often `OnMoved` is called, since the window presumably sets that handler itself and the restart already shows its purpose. The expectations rest on the documented behaviour of the splitter and the panel, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The main window's finish as a new user meets it: the splitters of the left side, the label
-// of an empty tree, the insert key, the chapter order, the help window and the first hint.
+// The main window's finish as a new user meets it: the splitters of the left side (keys, drags,
+// bounds, folding), the label of an empty tree, the insert key, the chapter order, the help
+// window and the first hint.
 #include "App_Texts.h"
 #include "GridModel.h"
 #include "Help_Frm.h"
@@ -13,6 +14,7 @@
 #include "ZipArchive.h"
 #include "dxDBGridLu.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -32,6 +34,24 @@
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// Focuses a splitter and presses one of its arrow keys count times.
+void PressKeys(TPanelSplitter* splitter, Qt::Key key, int count) {
+    splitter->setFocus();
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(splitter, key);
+}
+
+// Drags a splitter by its centre with the left button: press, one move by offset, release.
+void DragSplitter(TPanelSplitter* splitter, const QPoint& offset) {
+    // An earlier resize may still have to move the splitter: its place is settled before any
+    // position is taken from it.
+    QCoreApplication::processEvents();
+    const QPoint grip = splitter->rect().center();
+    QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(splitter, grip + offset);
+    QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, grip + offset);
+}
 } // namespace
 
 // The first start must show the default expanded sizes, 271 for the chapter panel and 204 for the
@@ -43,17 +63,12 @@
     EXPECT_EQ(main->Pan_List->F_ExpandedSize(), 204);
 
     // The chapter panel by the keyboard, the notebook list by the mouse.
-    main->Spl_Bk->setFocus();
     // Three Right keys on the focused splitter each add KeyStep; the 301 expected after the
     // restart holds only with a KeyStep of 10, so 271 + 3 × 10.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(main->Spl_Bk, Qt::Key_Right);
+    PressKeys(main->Spl_Bk, Qt::Key_Right, 3);
     // The press, move and release all use the splitter's own centre as origin, so the list panel
     // grows by exactly the 40 pixels moved: 204 + 40 = 244.
-    const QPoint grip = main->Spl_List->rect().center();
-    QTest::mousePress(main->Spl_List, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(main->Spl_List, grip + QPoint(0, 40));
-    QTest::mouseRelease(main->Spl_List, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 40));
+    DragSplitter(main->Spl_List, QPoint(0, 40));
     EXPECT_EQ(main->Pan_Bk->F_ExpandedSize(), 271 + 3 * TPanelSplitter::KeyStep);
     EXPECT_EQ(main->Pan_List->F_ExpandedSize(), 244);
     // Never so small that the list disappears.
@@ -68,7 +83,100 @@
     // The width is checked as well as the remembered size, so the stored value must also be
     // applied to the panel on start.
     EXPECT_EQ(main->Pan_Bk->width(), 301);
+    // The same for the list, whose size is its height.
+    EXPECT_EQ(main->Pan_List->height(), 244);
     EXPECT_EQ(main->Pan_List->F_ExpandedSize(), 244);
+}
+
+TEST_F(MainFinishTest, SplittersMoveBothWaysByKeyboardAndMouse) {
+    makeTwoNoteAlpha();
+    start();
+    // The arrows along each bar's direction: there and back.
+    PressKeys(main->Spl_Bk, Qt::Key_Right, 3);
+    EXPECT_EQ(main->Pan_Bk->F_ExpandedSize(), 271 + 3 * TPanelSplitter::KeyStep);
+    PressKeys(main->Spl_Bk, Qt::Key_Left, 3);
+    EXPECT_EQ(main->Pan_Bk->F_ExpandedSize(), 271);
+    PressKeys(main->Spl_List, Qt::Key_Down, 3);
+    EXPECT_EQ(main->Pan_List->F_ExpandedSize(), 204 + 3 * TPanelSplitter::KeyStep);
+    PressKeys(main->Spl_List, Qt::Key_Up, 3);
+    EXPECT_EQ(main->Pan_List->F_ExpandedSize(), 204);
+
+    // The same with the mouse.
+    DragSplitter(main->Spl_Bk, QPoint(30, 0));
+    EXPECT_EQ(main->Pan_Bk->F_ExpandedSize(), 301);
+    DragSplitter(main->Spl_Bk, QPoint(-30, 0));
+    EXPECT_EQ(main->Pan_Bk->F_ExpandedSize(), 271);
+    DragSplitter(main->Spl_List, QPoint(0, 40));
+    EXPECT_EQ(main->Pan_List->F_ExpandedSize(), 244);
+    DragSplitter(main->Spl_List, QPoint(0, -40));
+    EXPECT_EQ(main->Pan_List->F_ExpandedSize(), 204);
+
+    // A drag across the bar's direction moves nothing.
+    DragSplitter(main->Spl_Bk, QPoint(0, 40));
+    EXPECT_EQ(main->Pan_Bk->F_ExpandedSize(), 271);
+    DragSplitter(main->Spl_List, QPoint(40, 0));
+    EXPECT_EQ(main->Pan_List->F_ExpandedSize(), 204);
+}
+
+// The first splitter test keeps a keyed chapter panel and a dragged list; here the inputs are
+// swapped.
+TEST_F(MainFinishTest, DraggedChapterPanelAndKeyedListSurviveARestart) {
+    makeTwoNoteAlpha();
+    start();
+    DragSplitter(main->Spl_Bk, QPoint(30, 0));
+    PressKeys(main->Spl_List, Qt::Key_Down, 3);
+    closeMain();
+    start();
+    EXPECT_EQ(main->Pan_Bk->F_ExpandedSize(), 301);
+    EXPECT_EQ(main->Pan_Bk->width(), 301);
+    EXPECT_EQ(main->Pan_List->F_ExpandedSize(), 234);
+    EXPECT_EQ(main->Pan_List->height(), 234);
+}
+
+TEST_F(MainFinishTest, SplittersStopAtTheirBounds) {
+    makeTwoNoteAlpha();
+    start();
+    // Room is the size of the panel's parent along the bar's direction.
+    const auto checkBounds = [](TPanelSplitter* splitter, const TLuSizePanel* panel, int room,
+                                Qt::Key grow, Qt::Key shrink) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        const int half = TPanelSplitter::KeyStep / 2;
+        const int most = room - splitter->MinRest;
+        EXPECT_EQ(splitter->SetPanelSize(most + 500), most);
+        EXPECT_EQ(panel->F_ExpandedSize(), most);
+        // Half a step from a bound a whole step no longer fits: the key stops at the bound.
+        splitter->SetPanelSize(most - half);
+        PressKeys(splitter, grow, 1);
+        EXPECT_EQ(panel->F_ExpandedSize(), most);
+        EXPECT_EQ(splitter->SetPanelSize(5), splitter->MinSize);
+        splitter->SetPanelSize(splitter->MinSize + half);
+        PressKeys(splitter, shrink, 1);
+        EXPECT_EQ(panel->F_ExpandedSize(), splitter->MinSize);
+    };
+    checkBounds(main->Spl_Bk, main->Pan_Bk, main->Pan_Bk->parentWidget()->width(), Qt::Key_Right,
+                Qt::Key_Left);
+    checkBounds(main->Spl_List, main->Pan_List, main->Pan_List->parentWidget()->height(),
+                Qt::Key_Down, Qt::Key_Up);
+}
+
+TEST_F(MainFinishTest, ChapterSplitterStaysStillWhileItsPanelIsFolded) {
+    makeTwoNoteAlpha();
+    start();
+    // The panel's events come some time after each change, so each change is waited for.
+    const auto settled = [this] { return !main->Pan_Bk->IsToggling(); };
+    main->Pan_Bk->SetF_Collapsed(true);
+    ASSERT_TRUE(QTest::qWaitFor(settled));
+    ASSERT_TRUE(main->Pan_Bk->F_Collapsed());
+    PressKeys(main->Spl_Bk, Qt::Key_Right, 3);
+    DragSplitter(main->Spl_Bk, QPoint(30, 0));
+    EXPECT_EQ(main->Pan_Bk->F_ExpandedSize(), 271);
+
+    // Unfolded, the panel has its former width and the bar moves again.
+    main->Pan_Bk->SetF_Collapsed(false);
+    ASSERT_TRUE(QTest::qWaitFor(settled));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return main->Pan_Bk->width() == 271; }));
+    PressKeys(main->Spl_Bk, Qt::Key_Right, 1);
+    EXPECT_EQ(main->Pan_Bk->F_ExpandedSize(), 271 + TPanelSplitter::KeyStep);
 }
 
 TEST_F(MainFinishTest, InsertSwitchesOverwritingAndTheStatusFollows) {
@@ -133,6 +241,17 @@
     const int pages = main->Dbg_Bk->GridModel()->ColumnOfField(QStringLiteral("Page"));
     EXPECT_LE(main->Dbg_Bk->header()->sectionSize(pages), main->Dbg_Bk->viewport()->width());
     EXPECT_FALSE(main->Dbg_Bk->horizontalScrollBar()->isVisible());
+    // The names follow the splitter too: the panel widened, then back at its first width.
+    for (const int width : {301, 271}) {
+        SCOPED_TRACE(width);
+        main->Spl_Bk->SetPanelSize(width);
+        EXPECT_TRUE(QTest::qWaitFor([this, pages, width] {
+            return main->Pan_Bk->width() == width &&
+                   main->Dbg_Bk->header()->sectionSize(pages) <=
+                       main->Dbg_Bk->viewport()->width() &&
+                   !main->Dbg_Bk->horizontalScrollBar()->isVisible();
+        }));
+    }
     // A chapter near the end of sixty rows: reversing the order moves its row far from where it
     // was, so the view has to scroll to keep it.
     selectNote(QStringLiteral("Chapitre 55"), QStringLiteral("Note"));
